Some text drawing tests leave engine objects behind when an assertion ends them early. The hatch brush in the opaque box and mixes test, the two-rectangle clip in the clipping test and the surface lock in the device surface test are released only at the end of the test body, so a fatal failure before that point skips the release. One real failure then also shows up as leftover engine objects, or leaks unnoticed. These three should be released however the test ends, as the solid brushes already are. What the tests check should stay the same.

The `Solid` helper already states the rule that these tests should follow. It owns a brush for the length of a scope, so the brush is deleted even when an ASSERT leaves the test early. Three other engine objects do not follow that rule. The hatch brush comes from `CreateBrush` and is deleted by an explicit `DeleteBrush(hatch)`. The clip named `complex` comes from `CreateClipObj` and is deleted by an explicit `DeleteClipObj`. The device surface is locked with `EngLockSurface` and unlocked by the last statement of its test.

The cause is how GoogleTest implements fatal assertions: a failing ASSERT returns from the test function. Any cleanup written as an ordinary statement further down is then skipped, while destructors of locals still run. The three releases are therefore correct only on the path where every assertion before them holds, and a failing test is exactly the case in which another path is taken.

The device test shows this most directly. Right after the lock is taken, the test asks for a font and runs `ASSERT_NE(nullptr, fo)`. If `fo` is null, the present code returns with the surface still locked. The fixture compares its `EngineCounts` at teardown, and `locks` is then 1 where it was 0 at the start, so the report gains an "engine objects left behind" failure that has nothing to do with the font. With the lock held by a local object, the same null font ends the test with `locks` back at 0, and only the font failure remains.

The hatch brush behaves the same way. If `EngTextOut` answers FALSE for the call that draws `bar`, the ASSERT_TRUE around it returns before `DeleteBrush(hatch)`, and `brushes` ends up one higher than at the start. With an owner in scope, the destructor deletes the brush on that path too. When the call succeeds, the three pixel checks that follow see the same brush and the same expected values as today.

The clip is less visible, because `EngineCounts` has no member for clips. A clip that is lost between its creation and the explicit delete is not reported by this fixture at all, but `LiveClipObjCount` stays one too high for the rest of the process. The drawing calls between those two points are probably asserted as well, as they are for the hatch brush, so this path is worth closing even though nothing would point to it.

I could move each release closer to the last use or turn the assertions into EXPECTs, but neither really solves the problem. A release still has to come after the asserted drawing call, and continuing with a null font or after a failed draw only produces follow-on errors. A `std::unique_ptr` with custom deleters would work, but the file already has an idiom of its own in `Solid`, with a `get()` accessor, and small holders in that shape read the same as the code around them.

For brushes I split the ownership out of `Solid`. `OwnedBrush` takes any `BrushSpec`, creates the brush and deletes it in its destructor. `Solid` becomes a thin class on top that only builds the spec for one colour, so its constructor and `get()` keep their form and the places that use it do not have to change. `OwnedClip` takes a `Region`, which `CreateClipObj` copies, so the holder does not depend on the region staying alive. `LockedSurface` takes the `HSURF` and holds the lock.

Ownership also raises the question of copying. `Solid` is implicitly copyable today, and a copy would delete the same brush twice; only its comment warns against handing the holder around. I delete the copy constructor and copy assignment on all three owners, as `TestBitmap` does, so the compiler enforces this. The brush comment then needs to give the reason, which is the double deletion.

Two details need care. `CreateClipObj` can answer null, and the `ASSERT_NE(nullptr, complex)` after it then returns with the holder already constructed, so `OwnedClip` deletes only a non-null clip. `LockedSurface` does the same for a lock that was not obtained, again like `TestBitmap`. The other detail is order: locals are destroyed in reverse order of declaration, and the lock is declared after the device whose surface it locks. The lock is therefore released before the device is disabled, and I record this requirement in the class comment.

The passing path should keep every existing check. In the clip and device tests I keep the raw pointers `complex` and `surface`, taken from the holders, so the statements that use them stay as they are. The hatch brush is used in a single call, so that call can use `hatch.get()` directly. I see no need for a test of the holders themselves: the counts compared at teardown already confirm on each normal run that the brush and the lock are released.

@@ -23,19 +23,63 @@
 constexpr MIX kCopy = R2_COPYPEN | (R2_COPYPEN << 8);
 
 // Owns a brush for the length of a scope, so it is also deleted when an ASSERT leaves the test
-// early. Pass on get() and not the holder, since the destructor deletes the brush.
-class Solid {
+// early. Pass on get() and not the holder: a copy would delete the brush a second time.
+class OwnedBrush {
  public:
-  explicit Solid(ULONG color) {
+  explicit OwnedBrush(const platform::gdi::BrushSpec& spec)
+      : bo_(platform::gdi::CreateBrush(spec)) {}
+  ~OwnedBrush() { platform::gdi::DeleteBrush(bo_); }
+  OwnedBrush(const OwnedBrush&) = delete;
+  OwnedBrush& operator=(const OwnedBrush&) = delete;
+  BRUSHOBJ* get() const { return bo_; }
+
+ private:
+  BRUSHOBJ* bo_;
+};
+
+// An owned brush of one colour.
+class Solid : public OwnedBrush {
+ public:
+  explicit Solid(ULONG color) : OwnedBrush(SpecOf(color)) {}
+
+ private:
+  static platform::gdi::BrushSpec SpecOf(ULONG color) {
     platform::gdi::BrushSpec spec;
     spec.solid_color = color;
-    bo_ = platform::gdi::CreateBrush(spec);
-  }
-  ~Solid() { platform::gdi::DeleteBrush(bo_); }
-  BRUSHOBJ* get() const { return bo_; }
+    return spec;
+  }
+};
+
+// Owns a clip over a copy of the region, with the same rules as OwnedBrush.
+class OwnedClip {
+ public:
+  explicit OwnedClip(const platform::gdi::Region& region)
+      : co_(platform::gdi::CreateClipObj(&region)) {}
+  ~OwnedClip() {
+    if (co_ != nullptr) platform::gdi::DeleteClipObj(co_);
+  }
+  OwnedClip(const OwnedClip&) = delete;
+  OwnedClip& operator=(const OwnedClip&) = delete;
+  CLIPOBJ* get() const { return co_; }
 
  private:
-  BRUSHOBJ* bo_;
+  CLIPOBJ* co_;
+};
+
+// Keeps a surface locked for the length of a scope. Declare it after the device that the surface
+// belongs to, so that the lock is released before the device is disabled.
+class LockedSurface {
+ public:
+  explicit LockedSurface(HSURF surface) : so_(EngLockSurface(surface)) {}
+  ~LockedSurface() {
+    if (so_ != nullptr) EngUnlockSurface(so_);
+  }
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+  SURFOBJ* get() const { return so_; }
+
+ private:
+  SURFOBJ* so_;
 };
 
 // Null if the engine doesn't deliver the glyph. The bits remain the engine's, so the callers don't
@@ -184,7 +228,8 @@
   const RECTL left_half{0, 0, 50, 40};
   const RECTL parts[] = {{10, 0, 30, 18}, {40, 20, 70, 40}};
   platform::gdi::Region two = platform::gdi::Region::FromRects(parts, 2);
-  CLIPOBJ* complex = platform::gdi::CreateClipObj(&two);
+  const OwnedClip two_clip(two);
+  CLIPOBJ* complex = two_clip.get();
   ASSERT_NE(nullptr, complex);
   // A rectangular clip can be filled in by hand because its bounds say everything. A complex one
   // has to come from CreateClipObj, as the refusals test below shows.
@@ -227,7 +272,6 @@
     EXPECT_GT(inside_ink, 20u);
     EXPECT_LT(inside_ink, CountOf(whole, 0));
   }
-  platform::gdi::DeleteClipObj(complex);
 }
 
 TEST_F(TextDraw, OpaqueBoxExtraRectanglesAndMixes) {
@@ -281,18 +325,18 @@
   spec.hatch = HS_VERTICAL;
   spec.hatch_fore = 0x0000FF;
   spec.hatch_back = 0x00FF00;
-  BRUSHOBJ* hatch = platform::gdi::CreateBrush(spec);
+  const OwnedBrush hatch(spec);
   TestBitmap hb(60, 30, BMF_24BPP);
   hb.Fill(0xFFFFFF);
   // Moves the pattern one pixel to the right. Its lines repeat every 8 pixels, so they fall on x =
   // 1 and x = 9, while x = 2 shows the back colour.
   POINTL org{1, 0};
   RECTL bar[] = {{0, 0, 16, 2}, {0, 0, 0, 0}};
-  ASSERT_TRUE(EngTextOut(hb.so(), so, fo, nullptr, bar, nullptr, hatch, nullptr, &org, kCopy));
+  ASSERT_TRUE(
+      EngTextOut(hb.so(), so, fo, nullptr, bar, nullptr, hatch.get(), nullptr, &org, kCopy));
   EXPECT_EQ(0x0000FFu, hb.Get(1, 0));
   EXPECT_EQ(0x00FF00u, hb.Get(2, 0));
   EXPECT_EQ(0x0000FFu, hb.Get(9, 1));
-  platform::gdi::DeleteBrush(hatch);
 }
 
 TEST_F(TextDraw, RefusalsDrawNothing) {
@@ -384,7 +428,8 @@
   ASSERT_NE(device, nullptr);
   // One value per pixel, row by row, all white, so any ink that reaches the device shows.
   state_->device_pixels.assign(size_t{kFakeHorzRes} * kFakeVertRes, 0xFFFFFF);
-  SURFOBJ* surface = EngLockSurface(device->surface());
+  const LockedSurface locked(device->surface());
+  SURFOBJ* surface = locked.get();
   FONTOBJ* fo = Font({"DejaVu Sans", false, false, 20});
   ASSERT_NE(nullptr, fo);
   STROBJ* so = String(fo, u"Ij", POINTL{10, 30});
@@ -426,7 +471,6 @@
   EXPECT_FALSE(
       EngTextOut(surface, so, fo, nullptr, nullptr, nullptr, black.get(), nullptr, nullptr, kCopy));
   EXPECT_EQ(platform::gdi::test::FallbackCalls().size(), 1u);
-  EngUnlockSurface(surface);
 }
 
 }  // namespace
